The loop tests say in several places what the model gets to read: a whole tool result, an error, the text of a refused answer. In those places they only compare the message list left after the run, so a loop that keeps a correct list but sends the model something else would still pass. Have those tests check what the model was actually sent, call by call, including the tools offered in a later round. Also cover a new run on the list that a waiting or stopped run left, because callers depend on that to go on.

The loop has two outputs that ought to agree: the message list it leaves to the caller and the messages it passes to `chat`. In the places I am looking at, the tests read only the first. The gate test ends with `EXPECT_EQ(r.messages, expected)`, the test of tool results ends with `EXPECT_EQ(r.messages[3]["content"], c.result)`, and the progress test parses `r.messages[4]`. All of these describe the list after the run is over.

The gap matters because the comments promise more than the checks prove. Above the `c.result` check the text says that a message is shortened only in the event and that the model still gets the whole result. Suppose the loop kept the full result in the list but sent a shortened copy to `chat`. The list would still be right, the event would still be right, and the test would pass, although the sentence above it had become false.

The means to check this already exist. `ScriptedModelClient` stores a copy of the messages and the tools for each `chat` call, and `calls()` returns those copies. Since they are copies, later additions to the live list do not change them, so each one is a true picture of the moment of the call. Nothing in the shared peers has to change.

The property I want to state is simple. In these tests the list only grows, so what the model was sent at any call must equal the opening part of the final list, up to the length it had at that moment. A helper, `expectModelWasSent`, takes the model, the final list and the expected length for each call. It compares whole messages, so a dropped, reordered or reworded message fails, and so does a call too many or too few.

I pass the lengths explicitly rather than derive them from the recorded calls. If the helper took each recorded call's own size and only checked that it is a prefix, a loop that forgot to send the newest tool reply would pass, because a shorter prefix is still a prefix. With explicit numbers, a call that should carry 4 messages and carries 3 is an error.

The gate test gives a good example. Its final list holds two opening messages, the refusals "todo list not done 1" and "todo list not done 2", and the answer "third", which makes 5. Today only those 5 are compared. With lengths 2, 3 and 4, the second model call must have seen the first refusal and the third call both. A loop that added the refusals to the list but left them out of its calls passes under the present lines and fails under the new ones.

The wait test without a marker gives another. For the result "not json" the run ends with five messages: two opening ones, the assistant reply, the tool reply and the final answer "after". The new check expects the two model calls to have had 2 and 4 messages, so the second call must contain the tool reply with the content "not json" exactly. The tests of tool results have the same shape and take the same lengths. The progress test has two tool calls in one turn, so its second model call has 5 messages.

Those additions look at one kind of growth at a time, so I also want one run that mixes them. It has a turn with two calls, input added by the safe point hook, a turn with one call, a refused answer and then an accepted one. The model calls should carry 2, 6, 8 and 9 messages and the final list 10. The 6 is the interesting number: it is two opening messages, one assistant message, two tool replies and the message the hook adds just before the second call.

The tools are the other half of what `chat` gets. The existing test compares the tools of call 0 with the host's list and counts the listings. A loop that asks the host in every round but keeps sending the first answer would satisfy both checks. A small host that offers `write_file` from its second listing on settles this: the first call must carry one tool and the second call two. I write it as a local subclass that calls the base `listTools`, so that the count in `listCalls()` stays correct.

The last part concerns lists that outlive a run. A waiting run ends with the assistant message that holds the control call, and whoever settles the call adds the tool reply later. The value of `WAITING_USER_INPUT`, `WAITING_PLAN_APPROVAL` and `WAITING_TASKS` lies in being able to go on from there. So the new test adds a reply for the call id `k1` by hand, starts a second run on the same list and expects the model to be sent exactly 4 messages. It also expects the round count to start afresh at 1.

That test also pins that a settled call is not carried out again. For the question and the plan the host must have no invocation after either run. For `wait_task` it must have one after the first run, since that tool does run on the host and its marker ends the loop, and still one after the second. I write the expected number into each row, because comparing the count before and after would not notice a question that reached the host in the first run.

The stopped run needs no settling by hand, because `expectEveryCallAnswered` already holds for its list, including the calls that were never started. The same test can therefore simply go on: it queues one more reply, runs the loop again on the 6 messages without the stopped token, and expects a final answer. The model must have been sent 2 and then 6 messages, and the host must still have just the one invocation, so the cancelled calls do not start late.

I considered comparing only the last message of each call, which would need fewer numbers. It would miss damage further up, for example an assistant message whose `tool_calls` were changed between two rounds. Whole-list comparison costs little here, because the lists are short and the trace names the call that differs. The price is that a message added to the loop later shifts these lengths, but many checks here already depend on positions, so this is in keeping with them.

The expectations should already hold, since `runLoopWithMessages` is declared to work on the caller's list and to leave every appended message in it. The one point I infer is that the loop probably does not treat messages from an earlier run specially, as its interface gives no way to mark them. Since these are only tests, production behaviour stays as it is, and the existing checks all remain beside the new ones.

@@ -67,6 +67,22 @@
       EXPECT_EQ(messages[j]["tool_call_id"], call.value("id", ""));
       ++j;
     }
+  }
+}
+
+// What the model was sent, call by call. The list only grows during these runs, so call i must have
+// got exactly the first lengths[i] messages of the final list, none left out, shortened or
+// reworded. The lengths are given by the test: a call that missed the newest message would still
+// hold an opening part of the list, only a shorter one.
+void expectModelWasSent(const ScriptedModelClient& model, const json& messages,
+                        const std::vector<std::size_t>& lengths) {
+  const auto calls = model.calls();
+  ASSERT_EQ(calls.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("model call " + std::to_string(i));
+    ASSERT_LE(lengths[i], messages.size());
+    const auto end = messages.begin() + static_cast<json::difference_type>(lengths[i]);
+    EXPECT_EQ(calls[i].messages, json(std::vector<json>(messages.begin(), end)));
   }
 }
 
@@ -243,6 +259,8 @@
   expected.push_back({{"role", "user"}, {"content", "[Vodevuva runtime control]\ntodo list not done 2"}});
   expected.push_back(answerReply("third"));
   EXPECT_EQ(r.messages, expected);
+  // Each refusal was in front of the model at the very next call.
+  expectModelWasSent(model, r.messages, {2, 3, 4});
 }
 
 TEST(AgentLoop, GateRefusalsCountAgainstTheRoundLimit) {
@@ -374,7 +392,50 @@
     EXPECT_EQ(host.invocations().at(0).arguments, json::object());
     // The result is handed to the model character for character, even when it is not JSON.
     EXPECT_EQ(r.messages[3], (json{{"role", "tool"}, {"tool_call_id", "w1"}, {"name", "wait_task"}, {"content", result}}));
+    expectModelWasSent(model, r.messages, {2, 4});
     for (const auto& e : r.events) EXPECT_NE(e.phase, "tool_done");
+  }
+}
+
+// A waiting run leaves its control call open. Whoever settles it adds the tool reply and starts a
+// new run on the same list; that run must send the list as it stands and not act on the old call
+// again.
+TEST(AgentLoop, ASettledControlCallLetsANewRunGoOn) {
+  struct Case {
+    const char* tool;
+    json arguments;
+    LoopStatus status;
+    std::size_t invocations;  // after the first run and still after the second
+  };
+  const Case cases[] = {
+      {"quenmark_request_user_input", json{{"question", "why"}}, LoopStatus::WAITING_USER_INPUT, 0},
+      {"quenmark_submit_plan", json{{"plan", "x"}}, LoopStatus::WAITING_PLAN_APPROVAL, 0},
+      {"wait_task", json{{"taskIds", {"t1"}}}, LoopStatus::WAITING_TASKS, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    ScriptedModelClient model;
+    model.reply(callsReply({toolCall("k1", c.tool, c.arguments)})).reply(answerReply("went on"));
+    RecordingToolHost host;
+    host.answer("wait_task", R"({"_runtimeControl":"WAITING_TASKS","taskIds":["t1"]})");
+    LoopOptions options;
+    options.allowUserInputTool = true;
+    options.allowPlanTool = true;
+    options.asyncWaitTool = true;
+    LoopRun r = run(model, host, options);
+    ASSERT_EQ(r.out.status, c.status);
+    ASSERT_EQ(r.messages.size(), 3u);
+    EXPECT_EQ(host.invocations().size(), c.invocations);
+
+    r.messages.push_back(json{
+        {"role", "tool"}, {"tool_call_id", "k1"}, {"name", c.tool}, {"content", R"({"settled":true})"}});
+    LoopOutcome next = runLoopWithMessages(model, host, r.messages, options, {}, {});
+    EXPECT_EQ(next.status, LoopStatus::FINAL_ANSWER);
+    EXPECT_EQ(next.finalText, "went on");
+    EXPECT_EQ(next.rounds, 1);  // counted afresh
+    EXPECT_EQ(host.invocations().size(), c.invocations);
+    expectModelWasSent(model, r.messages, {2, 4});
+    expectEveryCallAnswered(r.messages);
   }
 }
 
@@ -453,6 +514,8 @@
   // Message 4 is the reply to c2: two opening messages, the assistant message and the reply to c1
   // come before it.
   EXPECT_EQ(json::parse(r.messages[4]["content"].get<std::string>())["error"]["code"], "INVALID_TOOL_CALL");
+  // The second model call had both replies, the error included.
+  expectModelWasSent(model, r.messages, {2, 5});
 }
 
 TEST(AgentLoop, FactsReadFromToolResults) {
@@ -512,6 +575,7 @@
     EXPECT_EQ(done.linesRemoved, c.removed);
     // A message is shortened only in the event; the model still gets the whole result.
     EXPECT_EQ(r.messages[3]["content"], c.result);
+    expectModelWasSent(model, r.messages, {2, 4});
   }
 }
 
@@ -772,6 +836,15 @@
   EXPECT_EQ(r.messages[5]["tool_call_id"], "c3");
   EXPECT_EQ(r.messages[5]["name"], "third");
   expectEveryCallAnswered(r.messages);
+
+  // The list can go to a model as it is: a new run without the stopped token sends all six
+  // messages, and the cancelled calls are not started late.
+  model.reply(answerReply("resumed"));
+  LoopOutcome next = runLoopWithMessages(model, host, r.messages, {}, {}, {});
+  EXPECT_EQ(next.status, LoopStatus::FINAL_ANSWER);
+  EXPECT_EQ(next.finalText, "resumed");
+  EXPECT_EQ(host.invocations().size(), 1u);
+  expectModelWasSent(model, r.messages, {2, 6});
 }
 
 TEST(AgentLoop, StopAfterTheSafePoint) {
@@ -845,6 +918,56 @@
   // Checked before the next line calls listTools itself, so that call cannot add to the count.
   EXPECT_EQ(host.listCalls(), 2);
   EXPECT_EQ(model.calls().at(0).tools, host.listTools());
+}
+
+TEST(AgentLoop, EachModelCallGetsTheToolsOfItsOwnRound) {
+  // Offers one more tool from the second listing on, so a loop that kept sending the first list
+  // would be found out.
+  class GrowingList : public RecordingToolHost {
+   public:
+    json listTools() override {
+      json tools = RecordingToolHost::listTools();
+      if (listCalls() > 1) tools.push_back(json{{"type", "function"}, {"function", {{"name", "write_file"}}}});
+      return tools;
+    }
+  } host;
+  ScriptedModelClient model;
+  model.reply(callsReply({toolCall("c", "t")})).reply(answerReply("ok"));
+  run(model, host);
+  const auto calls = model.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].tools.size(), 1u);
+  ASSERT_EQ(calls[1].tools.size(), 2u);
+  EXPECT_EQ(calls[1].tools[1]["function"]["name"], "write_file");
+}
+
+TEST(AgentLoop, EachModelCallGetsTheListAsItStood) {
+  // The list grows by tool replies, by input from the hook and by a refused answer in one run.
+  ScriptedModelClient model;
+  model.reply(callsReply({toolCall("c1", "t"), toolCall("c2", "t")}))
+      .reply(callsReply({toolCall("c3", "t")}))
+      .reply(answerReply("too early"))
+      .reply(answerReply("done"));
+  RecordingToolHost host;
+  int hooks = 0;
+  int gates = 0;
+  LoopOptions options;
+  options.safePointHook = [&hooks](LoopSafePoint, json& messages) {
+    if (++hooks == 2) messages.push_back({{"role", "user"}, {"content", "also this"}});
+  };
+  options.finalAnswerGate = [&gates]() -> std::optional<std::string> {
+    if (++gates == 1) return "not yet";
+    return std::nullopt;
+  };
+  LoopRun r = run(model, host, options);
+  EXPECT_EQ(r.out.finalText, "done");
+  EXPECT_EQ(r.out.rounds, 4);
+  ASSERT_EQ(r.messages.size(), 10u);
+  EXPECT_EQ(r.messages[5]["content"], "also this");
+  // Call 1 comes after an assistant message, two tool replies and the hook's message, call 2 after
+  // one more assistant message and its reply, call 3 after the refusal.
+  expectModelWasSent(model, r.messages, {2, 6, 8, 9});
+  expectEveryCallAnswered(r.messages);
 }
 
 TEST(AgentLoop, RunLoopBuildsTheOpeningMessages) {
